In the job runner tests, a lost stop or a job that never starts makes the test wait forever. The run then hangs and nothing says which expectation broke. A gate job that is neither let go nor stopped, and a test waiting for a gate job to enter, should fail with a clear message after a generous time. Passing tests should behave as they do today.

The gate helper has two waits without a limit. `waitEntered` calls `changed.wait` with a predicate on `entered`, so it returns only once the job has set that flag. The loop in `RunJob` wakes every 5 milliseconds, but it leaves only when `open` is true or `stop.stopRequested()` is true. Both are fine while the runner works. They are wrong when it does not, which is exactly the situation these tests exist to report.

Take a job whose gate is never opened and whose stop gets lost through a regression. `open` stays false and `stopRequested()` stays false, so the present loop runs without end. `JobHandle::result()` waits for the job to end, so an expectation on `stopped` is never evaluated. With a limit of 30 seconds, the same job records a failure saying that it was neither let go nor stopped, leaves the loop and returns `stopped` as false, so an expectation of true fails as well. The second case is a job for which no thread could start: `start` then returns an empty handle, `entered` stays false, and `waitEntered` blocks forever today. With the limit it records a failure after 30 seconds and returns.

I want `waitEntered` to record a non-fatal failure itself and stay `void`. Returning a bool for a fatal assertion in each test looks stricter, but it would leave the test body early. A job that is merely late could then still use a `Gate` that lives in that body after it is destroyed. Carrying on lets the test reach its own `letGo`, `stop` or `wait`, so the job is finished properly. Existing calls also stay as they are.

In `RunJob` I compute a deadline from `steady_clock` once, before the loop, because a limit on each 5 millisecond wait would not bound the total. The order of the checks matters: `open` and the stop are looked at first, and the deadline only when neither holds, so a job that was released is not reported as abandoned. The failure is recorded on the job's thread, which GoogleTest supports on the usual desktop platforms. The runner waits for its jobs when it is destroyed, so the failure should still land in the right test. Both waits share one constant, and 30 seconds is far above the time of about a second that the runner promises after a stop, so a slow machine should not trip it.

When the job enters and is then let go or stopped, the results are the same as before: the loop ends on the same conditions and `stopped` is read from the token in the same way. I do not plan a test for the limit itself, since it would have to sit through the full 30 seconds and fail on purpose. A useful manual check is to make a stop ineffective temporarily and see that the affected test fails instead of hanging. The comment that describes the gate job also has to mention the new way it can end.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A job that waits until it is let go or stopped, and says which.
+// The longest a gate is waited at for what ought to come at once. Only a failing test gets there: it then
+// says what did not come, instead of hanging the whole run.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// A job that waits until it is let go or stopped, and says which. Left alone for too long, it fails its test
+// and ends.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -25,9 +30,11 @@
         open = true;
         changed.notify_all();
     }
+    // Fails the test when the job does not come, but goes on: the test still has to end a job that is late.
     void waitEntered() {
         std::unique_lock g(lock);
-        changed.wait(g, [this] { return entered; });
+        const bool came = changed.wait_for(g, kLongestWait, [this] { return entered; });
+        EXPECT_TRUE(came) << "the job never entered its gate";
     }
 };
 
@@ -49,9 +56,15 @@
     if (request.keepToken) *request.keepToken = stop;
     request.gate->entered = true;
     request.gate->changed.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     // A stop is a flag: looked at now and then, as the jobs' transfers do.
-    while (!request.gate->open && !stop.stopRequested())
+    while (!request.gate->open && !stop.stopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the job was neither let go nor stopped";
+            break;
+        }
         request.gate->changed.wait_for(g, std::chrono::milliseconds(5));
+    }
     return {stop.stopRequested(), std::this_thread::get_id()};
 }
 
